Only PSF version 1 console fonts can be used today. A version 2 font is refused as "not a PSF console font", although many current console fonts come in that format and can hold the same 8x16 glyphs. Please accept version 2 fonts with glyphs of 8 by 16 pixels and at least 256 of them, and honour their Unicode table so that each code page 437 character gets the right glyph. Version 2 fonts of another glyph size, with fewer glyphs or with missing glyph data should be refused with a fitting reason. Version 1 fonts must give the results they give now.

parseConsoleFont recognises a font only by the two bytes kMagic0 and kMagic1, 0x36 and 0x04. A PSF version 2 file begins with 0x72 0xB5 0x4A 0x86, so it fails the first condition and gets the reason "not a PSF console font". That text is misleading, because the file is a PSF font, and its bitmaps can have exactly the layout that this code copies: one byte per pixel row and 16 rows per glyph. What differs is the header and the encoding of the Unicode table.

The version 2 header is 32 bytes of little-endian 32-bit fields. After the magic come the version, the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. The table that follows the bitmaps lists characters in UTF-8 and uses the single bytes 0xFE and 0xFF where version 1 uses the 16-bit values 0xFFFE and 0xFFFF.

I keep one parseConsoleFont and let the two headers fill the same few locals: headerSize, hasTable, glyphCount, height and width. A separate parser for version 2 would have to repeat the height check, the length check and the loop that picks a glyph for each code, and the two copies could drift apart. With shared locals, only the header fields and the choice of table reader depend on the version. The signature does not change, so the callers of loadConsoleFont and parseConsoleFont compile as before, and both functions take the new format.

The table does need its own reader. readUnicodeTable is given the version 1 table with its 16-bit marks, and putting a UTF-8 decoder inside it would mix two encodings in one loop. readUtf8Table walks the bytes one at a time instead. A lead byte sets pending to the number of continuation bytes and keeps its own payload bits, each continuation byte shifts in six more bits, and the character is recorded when pending reaches 0. Characters after a 0xFE mark are not recorded until the next 0xFF, because a combining sequence does not describe a single character. A character that is broken off by the end of its glyph's list or of the table never completes, so it adds no entry that could match by accident.

Take a version 2 font with 256 glyphs of 8 by 16 pixels, a 32-byte header, and the bytes 0xE2 0x96 0x88 in the list of glyph 5. At present data[0] is 0x72, which is not 0x36, so the font is refused straight away. With the new code, 0xE2 sets pending to 2 and unicode to 0x02, 0x96 makes it 0x96, and 0x88 makes it 0x2588, the full block. The entry (0x2588, 5) is recorded, and the code whose cp437ToUnicode value is 0x2588 gets glyph 5 if no earlier glyph lists that character.

Version 2 allows things that version 1 cannot express, so two checks are new. The width can differ from 8, and a wider glyph takes more than one byte per row, which the 16-byte copy cannot handle. The glyph count can be below 256. That matters because a character the table misses falls back to the glyph at its own code, so all 256 positions have to exist. Both cases get their own reason, and neither can arise for version 1, whose width is set to kGlyphWidth and whose count is 256 or 512.

The length check also has to change, because the glyph count is now an arbitrary 32-bit number. Multiplying it by 16 before comparing could wrap where std::size_t has 32 bits, so I divide the remaining size by kGlyphHeight and compare that with the count. I also check first that headerSize does not exceed size, since the subtraction would otherwise wrap. Only after both conditions hold do I compute glyphBytes.

For version 1 the division gives the same answer as the present comparison. A 256-glyph file of 4100 bytes leaves 4096 bytes after the header, which is 256 whole glyphs, so it is accepted both ways. With 4099 bytes, 4095 / 16 is 255, and the font is still "cut short". The height text stays the same as well.

I do not check the bytes-per-glyph field, because a width of 8 and a height of 16 already fix it at 16. I also leave the version field alone: the header states its own size, so bitmaps behind a longer header are still found. A file with the version 2 magic but fewer than 32 bytes keeps the reason "not a PSF console font", since there is no complete header to read.

Tests should build a version 2 font in memory, with and without a table, and check that a character listed under a different glyph index is moved to its code. They should cover a two-byte and a three-byte character, a character that occurs only after 0xFE, and a header size above 32. The refusals to pin down are a width of 9, a count of 255 and a file one byte short of its bitmaps. The existing version 1 cases should pass untouched. The description in console_font.h still speaks of version 1 only and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
- * Turns a PSF version 1 console font, plain or gzip-compressed, into 256 glyphs indexed by code
- * page 437 code. loadConsoleFont inflates the file into memory and hands the bytes to
- * parseConsoleFont, which checks the four-byte header, the glyph height and the length, reads the
+ * Turns a PSF console font, version 1 or 2, plain or gzip-compressed, into 256 glyphs indexed by
+ * code page 437 code. loadConsoleFont inflates the file into memory and hands the bytes to
+ * parseConsoleFont, which checks the header, the glyph size and count and the length, reads the
  * optional Unicode table that follows the glyph bitmaps, and copies, for each code, the glyph
  * whose table entry matches that code's Unicode character.
  */
@@ -22,10 +22,19 @@
 constexpr uint8_t kMode512 = 0x01;
 constexpr uint8_t kModeHasTable = 0x02, kModeHasSequences = 0x04;
 constexpr uint16_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
+// Version 2 has a header of little-endian 32-bit fields and a UTF-8 table with one-byte marks.
+constexpr uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr uint32_t kPsf2HasTable = 0x01;
+constexpr uint8_t kPsf2SequenceStart = 0xFE, kPsf2GlyphEnd = 0xFF;
 // Reading stops once more than this has been gathered.
 constexpr std::size_t kLargestFont = 1 << 20;  // a console font is a few kilobytes
 
-// The glyph the font's Unicode table gives each character; first entry wins.
+uint32_t readLittleEndian32(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The glyph a version 1 font's Unicode table gives each character; first entry wins.
 std::vector<std::pair<char32_t, int>> readUnicodeTable(const uint8_t* table, std::size_t size, int glyphCount) {
     std::vector<std::pair<char32_t, int>> entries;
     int glyph = 0;
@@ -45,33 +54,82 @@
     return entries;
 }
 
+// The same from a version 2 font's table; a character that is broken off gets no entry.
+std::vector<std::pair<char32_t, int>> readUtf8Table(const uint8_t* table, std::size_t size, int glyphCount) {
+    std::vector<std::pair<char32_t, int>> entries;
+    int glyph = 0;
+    bool inSequence = false;
+    int pending = 0;  // continuation bytes the current character still needs
+    char32_t unicode = 0;
+    for (std::size_t pos = 0; pos < size && glyph < glyphCount; ++pos) {
+        const uint8_t byte = table[pos];
+        if (byte == kPsf2GlyphEnd) {
+            ++glyph;
+            inSequence = false;
+            pending = 0;
+        } else if (byte == kPsf2SequenceStart) {
+            inSequence = true;
+        } else if (byte >= 0xC0) {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            unicode = byte & (0x3Fu >> pending);
+        } else if (byte >= 0x80) {
+            unicode = (unicode << 6) | (byte & 0x3Fu);
+            if (pending > 0 && --pending == 0 && !inSequence)
+                entries.emplace_back(unicode, glyph);
+        } else if (!inSequence) {
+            entries.emplace_back(byte, glyph);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool parseConsoleFont(const uint8_t* data, std::size_t size, ConsoleFont& font, std::string& reason) {
-    if (size < 4 || data[0] != kMagic0 || data[1] != kMagic1) {
+    const bool version2 = size >= kPsf2HeaderSize && std::memcmp(data, kPsf2Magic, sizeof kPsf2Magic) == 0;
+    if (!version2 && (size < 4 || data[0] != kMagic0 || data[1] != kMagic1)) {
         reason = "not a PSF console font";
         return false;
     }
-    const uint8_t mode = data[2];
-    const int height = data[3];
-    const int glyphCount = (mode & kMode512) ? 512 : 256;
+    // The version 1 header; its glyphs are always 8 pixels wide.
+    std::size_t headerSize = 4;
+    bool hasTable = (data[2] & (kModeHasTable | kModeHasSequences)) != 0;
+    uint32_t glyphCount = (data[2] & kMode512) ? 512 : 256;
+    uint32_t height = data[3], width = kGlyphWidth;
+    if (version2) {
+        headerSize = readLittleEndian32(data + 8);
+        hasTable = (readLittleEndian32(data + 12) & kPsf2HasTable) != 0;
+        glyphCount = readLittleEndian32(data + 16);
+        height = readLittleEndian32(data + 24);
+        width = readLittleEndian32(data + 28);
+    }
     if (height != kGlyphHeight) {
         reason = "the font's glyphs are " + std::to_string(height) + " pixels high, not 16";
         return false;
     }
-    const std::size_t glyphBytes = static_cast<std::size_t>(glyphCount) * kGlyphHeight;
-    // The header check has ensured size is at least 4, so this cannot wrap; 256 glyphs need a file
-    // of at least 4100 bytes.
-    if (size - 4 < glyphBytes) {
+    if (width != kGlyphWidth) {
+        reason = "the font's glyphs are " + std::to_string(width) + " pixels wide, not 8";
+        return false;
+    }
+    // A character the table misses takes the glyph at its own code, so all 256 must be there.
+    if (glyphCount < 256) {
+        reason = "the font has " + std::to_string(glyphCount) + " glyphs, fewer than 256";
+        return false;
+    }
+    // Dividing, because a version 2 glyph count is any 32-bit number and its product could wrap.
+    if (headerSize > size || (size - headerSize) / kGlyphHeight < glyphCount) {
         reason = "the font file is cut short";
         return false;
     }
-    const uint8_t* glyphs = data + 4;
+    const std::size_t glyphBytes = static_cast<std::size_t>(glyphCount) * kGlyphHeight;
+    const uint8_t* glyphs = data + headerSize;
     std::vector<std::pair<char32_t, int>> table;
-    if (mode & (kModeHasTable | kModeHasSequences))
-        table = readUnicodeTable(glyphs + glyphBytes, size - 4 - glyphBytes, glyphCount);
+    if (hasTable) {
+        const auto readTable = version2 ? readUtf8Table : readUnicodeTable;
+        table = readTable(glyphs + glyphBytes, size - headerSize - glyphBytes, static_cast<int>(glyphCount));
+    }
 
-    // The table may name any of 512 glyphs, but only the 256 PC codes are looked up.
+    // The table may name any glyph of the font, but only the 256 PC codes are looked up.
     for (int code = 0; code < 256; ++code) {
         // Without a table, or for a character the table misses, the font is taken to be in PC order.
         int glyph = code;
